When a benchmark is skipped because its tool cannot be set up or gives no new image, the message is the same short text whatever the cause, and naming an input the tool lacks is not reported at all. The skip message should say which tool and which step failed, and include the last console error when evaluation gives nothing, so a failed run can be diagnosed from its output.

`AddToolOnFrame` folds three failures into one condition: no source, no tool of the class, or a refused connection. All of them end in "cannot make the tools", without even the class ID. Two more cases get no message. `FindMainInput()` and `FindInput(id)` are dereferenced directly, so a class without a main input, or a misspelt input ID, probably ends in a null pointer crash instead of a skip. `RenderLoop` has a similar problem: a null `out` and an `out` that is the UHD frame itself both give "the tool gave no new image", although the first is a failed evaluation and the second is a tool that passes its input on.

In `AddToolOnFrame` I check one step at a time and return on the first failure. A small local lambda puts `classId` in front of the text, calls `SkipWithError` and returns null, so the checks cannot differ in how they fail. Keeping the single condition and only adding the class ID would be shorter, but it would still leave the reader guessing which step failed. Tool and source are both still added before any check, and the connection is still made before the numbers are set.

In `RenderLoop` the condition and the `break` stay, and only the text changes. It starts with the tool's name and says which of the two cases occurred. For a null result the useful detail is usually on the document's console, because a tool's `Fail` writes a line there under `ConsoleError`. I therefore append the last such line. That line could come from something earlier than this evaluation, so the message calls it the last console error and does not claim it as the cause. With no document or no error line, the message ends after its first part. When the result is the frame itself, nothing has failed, so I leave the console out of it.

Take `AddToolOnFrame` with class "BrightnessContrast" and the number input "Gian". Today the null result of `FindInput` would be used to call `SetValue`. Afterwards the benchmark is skipped with "BrightnessContrast: the tool has no input Gian" and the function returns null. If a tool named Blur1 evaluates to nothing after writing "Blur1: out of memory (time = 0)", today's text is "the tool gave no new image". The new one is "Blur1: evaluation gave no result (last console error: Blur1: out of memory (time = 0))".

`SetValue` can also refuse a value, and I keep ignoring its result: skipping there could stop benchmarks that run today, which is a separate decision. A test should pin down an unknown class, a class without a main input, an unknown input ID, and a null result both with and without a console error. It should also check that a valid tool still comes back connected, with its numbers set.

@@ -107,13 +107,21 @@
                          const std::vector<std::pair<const char *, double>> &numbers) {
     Output *source = AddFrameSource(doc);
     Operator *tool = doc.AddTool(OvID(classId));
-    // Any failure skips the benchmark and returns null: no source, no tool of that class, or a
-    // refused connection.
-    if (!source || !tool || !tool->FindMainInput()->ConnectTo(source)) {
-        state.SkipWithError("cannot make the tools");
+    // Any failure skips the benchmark and returns null; the message names the class and the step.
+    auto fail = [&](const std::string &what) -> Operator * {
+        state.SkipWithError((std::string(classId) + ": " + what).c_str());
         return nullptr;
+    };
+    if (!source) return fail("cannot add the frame source");
+    if (!tool) return fail("cannot add a tool of this class");
+    Input *input = tool->FindMainInput();
+    if (!input) return fail("the tool has no main input");
+    if (!input->ConnectTo(source)) return fail("the main input refused the frame source");
+    for (const auto &[id, value] : numbers) {
+        Input *number = tool->FindInput(id);
+        if (!number) return fail(std::string("the tool has no input ") + id);
+        number->SetValue(MakeRef<Number>(value));
     }
-    for (const auto &[id, value] : numbers) tool->FindInput(id)->SetValue(MakeRef<Number>(value));
     return tool;
 }
 
@@ -132,7 +140,16 @@
         // Matching the frame's pointer means the tool passed its input on untouched, so an
         // iteration would time no work.
         if (!out || out.Get() == UhdFrame().Get()) {
-            state.SkipWithError("the tool gave no new image");
+            std::string error = tool->Name() + (out ? ": the result is the frame itself" : ": evaluation gave no result");
+            // A failing tool writes its reason to the document's console. The last error there may
+            // be older than this evaluation, so the message does not call it the cause.
+            if (!out && tool->GetDoc()) {
+                std::string last;
+                for (const ConsoleLine &line : tool->GetDoc()->ConsoleLines())
+                    if (line.code == ConsoleError) last = line.text;
+                if (!last.empty()) error += " (last console error: " + last + ")";
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.Get());
